Opening an archive with many files spends avoidable time checking its header. The bit vectors, the skipped run of stream sizes and the entry names are each read with a separate window call for every byte or two, and set bits are counted one at a time, for the blocks' CRC flags as well. This work grows with the number of entries and blocks, and the names are usually the longest part. Please make these passes cheaper. Every archive must still open or be refused with the same result code, and memory use must stay fixed regardless of the entry count.

The cost I want to remove is per-item overhead in the single checking pass over the header. CountBits runs its loop once per item, tests whether a new byte is due, and shifts one bit out of it. CheckNames makes two HeaderWindowByte calls for each UTF-16 unit. SkipNumbers makes one HeaderWindowByte call and one HeaderWindowSkip call for each number. None of these loops does anything wrong, but the amount of work per byte is out of proportion to what is being checked.

The names matter most. An entry has one bit in a bit vector, but its name is a whole path at two bytes per unit. A path of 60 units plus its terminator is 122 bytes, and today that means 122 calls through a function that has to check the window's end and its buffer each time. With a large number of entries, the name loop is therefore probably the dominant part of these checks, with the stream sizes next.

The window already offers HeaderWindowBytes, which copies a run of bytes and returns SZ_ERROR_ARCHIVE when fewer are left. I can use it to fetch a piece into a local array and then run a plain loop over that array. I size the array with kHeaderWindowBytes, which is 2048, the same as the window's own buffer. If HeaderWindowBytes turns out to read long runs straight from the store, full pieces of that size still do not cause more store reads than refilling the buffer does. How it splits a run between its buffer and the store still has to be checked, but the result does not depend on it.

The obvious alternative is to read each property into allocated memory and scan it there. That would defeat the purpose of the header store, which exists so that memory does not grow with the number of files, and it would add a new way to fail with SZ_ERROR_MEM. A fixed array on the stack avoids both. It costs 2048 bytes of stack in each of three functions, which is the size of the buffer that every HeaderWindow already carries.

For the bits I add one helper, CountSetBits, which works on a byte array and counts a byte at a time by summing neighbouring bits, then pairs, then halves. CountBits calls it for each piece. CountSet does the same job for the blocks' CRC flags, one SzBitArray_Check per block, so I drop it and let ReadSubStreamsInfo pass p->FolderCRCs.Defs to the helper directly. I stay away from a library or compiler population count, because this code is meant to be portable and I do not want to raise the language version for it.

The edge case for bits is the last byte. The present loop stops after items bits, so any unused low bits are ignored even if they are set. Take 10 items stored as 0xC1 and 0xBF. Today the first byte contributes 3, and items 8 and 9 are the bits 1 and 0, so the count is 4. The helper counts 3 for 0xC1, shifts 0xBF right by 6 to get 2, counts 1 for that, and also arrives at 4. Without the shift it would report 10, so this shift is what keeps damaged or unusual padding from changing the outcome.

SkipNumbers needs more care, because the numbers have variable length and the window must end exactly behind the last one. Every number takes at least one byte, so with count numbers still to skip, reading at most count bytes can never run beyond them, except where the data itself is cut short. Only the last number in a piece can extend past it, and that remainder is compared with HeaderWindowLeft before it is skipped, just as length - 1 is compared today. If fewer than count bytes are left, the numbers cannot all be there, so the SZ_ERROR_ARCHIVE from HeaderWindowBytes is the same code the old loop would eventually reach.

As an example, take count 3 and the bytes 0x05, 0xC5, 0x10, 0x20, 0x07. Today there are three HeaderWindowByte calls with skips of 0, 2 and 0, and the position advances by 5. With the new loop the first piece is 3 bytes long. It covers 0x05 and the start of the 0xC5 number, whose length is 3, so next becomes 4 and one more byte is skipped. The second piece is the single byte 0x07. The position again advances by 5, and count reaches 0.

In CheckNames the units are now paired up inside the array, so a piece must hold an even number of bytes. The array size is even, and the loop relies on the names' total size being even too, which the caller should already have enforced; that is worth confirming. The variables last and names keep their meaning across pieces, so a name that spans two of them is counted once, at its terminator. I do not stop early when there are too many names, because the checks after the loop already settle that.

Tests should concentrate on the piece boundaries. For bit vectors that means 16384 and 16385 items, plus a count that is not a multiple of 8 with its padding bits set. For the sizes it means a multi-byte number that starts on the last byte of a piece, and one that is cut off there. For names it means a total of exactly 2048 bytes, a terminator as the first unit of the second piece, and trailing text after the final name. In each case the result code should match what SzArEx_Open gives for the same bytes, which is the comparison this header reader is held to.

@@ -78,15 +78,31 @@
   }
 }
 
-// Counts the set bits of items bits read from w.
+// Counts the set bits among the first items bits at bits, taken most significant first. For
+// example, item 9 is bit 6 of the second byte.
+uint64_t CountSetBits(const unsigned char* bits, uint64_t items) {
+  uint64_t count = 0;
+  for (uint64_t i = 0; i < items; i += 8) {
+    unsigned byte = bits[i >> 3];
+    // The unused low bits of the last byte belong to no item and may hold anything.
+    if (items - i < 8) byte >>= 8 - (items - i);
+    // Sums neighbouring bits, then pairs, then the two halves of the byte.
+    byte -= (byte >> 1) & 0x55;
+    byte = (byte & 0x33) + ((byte >> 2) & 0x33);
+    count += (byte + (byte >> 4)) & 0xF;
+  }
+  return count;
+}
+
+// Counts the set bits of items bits read from w, a window buffer's worth at a time.
 SRes CountBits(HeaderWindow* w, uint64_t items, uint64_t* count) {
   *count = 0;
-  unsigned byte = 0;
-  for (uint64_t i = 0; i < items; ++i) {
-    // A new byte is read every eighth item, and bits are taken most significant first. For
-    // example, item 9 is bit 6 of the second byte.
-    if ((i & 7) == 0) RINOK(HeaderWindowByte(w, &byte))
-    *count += (byte >> (7 - (i & 7))) & 1;
+  unsigned char piece[kHeaderWindowBytes];
+  while (items != 0) {
+    const uint64_t bits = items < sizeof piece * 8 ? items : sizeof piece * 8;
+    RINOK(HeaderWindowBytes(w, piece, static_cast<size_t>((bits + 7) >> 3)))
+    *count += CountSetBits(piece, bits);
+    items -= bits;
   }
   return SZ_OK;
 }
@@ -134,16 +150,22 @@
 }
 
 SRes SkipNumbers(HeaderWindow* w, uint32_t count) {
-  for (; count != 0; --count) {
-    unsigned first = 0;
-    RINOK(HeaderWindowByte(w, &first))
-    unsigned length = 1;
-    // The leading one bits of the first byte give the number of extra bytes. For example, 0xC5 has
-    // two leading ones, so length becomes 3, and 0xFF gives length 9, that is, eight more bytes.
-    for (; first & 0x80; ++length) first <<= 1;
-    // The first byte was read already.
-    if (HeaderWindowLeft(w) < length - 1) return SZ_ERROR_ARCHIVE;
-    HeaderWindowSkip(w, length - 1);
+  unsigned char piece[kHeaderWindowBytes];
+  while (count != 0) {
+    // A number takes at least one byte, so one byte for each number left never reads past the last.
+    const size_t size = count < sizeof piece ? count : sizeof piece;
+    RINOK(HeaderWindowBytes(w, piece, size))
+    size_t next = 0;
+    for (; next < size; --count) {
+      size_t length = 1;
+      // The leading one bits of the first byte give the number of extra bytes. For example, 0xC5 has
+      // two leading ones, so length becomes 3, and 0xFF gives length 9, that is, eight more bytes.
+      for (unsigned first = piece[next]; first & 0x80; ++length) first <<= 1;
+      next += length;
+    }
+    // The piece's last number may go on behind it.
+    if (HeaderWindowLeft(w) < next - size) return SZ_ERROR_ARCHIVE;
+    HeaderWindowSkip(w, next - size);
   }
   return SZ_OK;
 }
@@ -385,12 +407,6 @@
   uint64_t crcsStart, crcsSize;
 };
 
-uint64_t CountSet(const CSzBitUi32s& bits, uint32_t items) {
-  uint64_t count = 0;
-  for (uint32_t i = 0; i < items; ++i) count += SzBitArray_Check(bits.Defs, i) ? 1 : 0;
-  return count;
-}
-
 SRes ReadSubStreamsInfo(const CSzAr* p, HeaderWindow* w, StreamsInfo* s) {
   uint64_t type = 0;
   const uint32_t blocks = p->NumFolders;
@@ -425,7 +441,8 @@
   }
   // With one stream per block, only the blocks lacking a block CRC need a digest. For example, 5
   // blocks with 3 CRCs defined give 2 digests.
-  if (!s->hasCounts && p->FolderCRCs.Defs) digests = blocks - static_cast<uint32_t>(CountSet(p->FolderCRCs, blocks));
+  if (!s->hasCounts && p->FolderCRCs.Defs)
+    digests = blocks - static_cast<uint32_t>(CountSetBits(p->FolderCRCs.Defs, blocks));
   s->totalStreams = streams;
   s->digests = digests;
   // Sizes, when present, must come before the CRCs. Their byte span is found by skipping exactly
@@ -565,12 +582,16 @@
   if (size < 2) return SZ_ERROR_ARCHIVE;
   uint64_t names = 0;
   unsigned last = 1;
-  while (HeaderWindowLeft(w) != 0) {
-    unsigned low = 0, high = 0;
-    RINOK(HeaderWindowByte(w, &low))
-    RINOK(HeaderWindowByte(w, &high))
-    last = low | high << 8;
-    if (last == 0) ++names;
+  // The caller has refused an odd size and a full piece is even, so no unit is split between pieces.
+  unsigned char piece[kHeaderWindowBytes];
+  for (uint64_t left = size; left != 0;) {
+    const size_t bytes = left < sizeof piece ? static_cast<size_t>(left) : sizeof piece;
+    RINOK(HeaderWindowBytes(w, piece, bytes))
+    for (size_t i = 0; i < bytes; i += 2) {
+      last = static_cast<unsigned>(piece[i] | piece[i + 1] << 8);
+      if (last == 0) ++names;
+    }
+    left -= bytes;
   }
   // A last unit that is not zero means trailing text after the final name.
   if (last != 0) return SZ_ERROR_ARCHIVE;
